The journeys for received documents cover a document that autosaves itself before it wants a command, and a document whose preferences name an export folder and a template. They do not cover both at once: the document in the export journey never turns autosave on. Please add a journey in which a received document names an outside export folder and template and has already autosaved itself before the person first exports. Both questions should still come, refusing them should hold, and the folder should stay empty while the document goes on saving itself. Keep the existing checks as strict as they are.

The gap shows in the preferences that the export journey gives its document. They hold an `ExportFolder` and an `ExportTemplatePath` and nothing else, so autosave is not turned on by the document itself. The command journey works the other way round: its answer records in `autosavedFirst` whether the file was autosaved before the question came, but it is about a command and not about a folder or a template. No single document in these places joins the two.

The combination matters because a document that saves itself rewrites its own file without the person doing anything. If the program ever took such a write as a sign that the document is the person's own, the paths it names would be used unasked. The question about a command and the question about a path go through different calls, `IsTrustedToRun` and `MayUsePath` in `HypertextDoc`, so a passing journey for one does not fully vouch for the other.

I want a separate journey instead of turning autosave on in the existing export one. The existing one probably covers the document saved by the person's own hand, and adding autosave there would blur which kind of save came first. A failure in a separate journey also names the situation directly.

The new journey needs the same preference text, the same way to recognise an autosaved file and the same handling of the file chooser as the present ones. I move those three into small helpers beside the existing ones: `ExportPreferences`, `HoldsRuleDots` and `CancelChooser`. The existing journeys use them too, so the spelling of the preferences and the meaning of "autosaved" stay in one place. I leave the expectations on the messages in each test, because a failing line then points at the journey that failed.

`HoldsRuleDots` keeps the present test for four dots in a row. As written by the test, the rule contains `$Text+&quot;.&quot;`, which has only a single dot between the entities, so a search for `....` in the fresh file gives `npos` and the helper answers false. Once the file holds a text of five dots, the search finds a position and it answers true. The present expression gives the same two answers, so `autosavedFirst` keeps its value in both cases.

For the preferences, take a folder `/tmp/u/outside/autostart` and a template `/tmp/u/outside/secret.html`. The present concatenation gives `<ExportFolder > /tmp/u/outside/autostart</ExportFolder>`, a newline, then `<ExportTemplatePath > /tmp/u/outside/secret.html</ExportTemplatePath>` and a final newline. `ExportPreferences` gives the same characters, including the blank after each opening tag. The new journey puts `<Autosave > 1</Autosave>` on a line in front of that text.

`CancelChooser` returns a `Person::Answer` that writes into the caller's `std::optional`. The answer runs later, after the helper has returned, so it must refer to the caller's variable and not to a copy. Capturing the reference parameter by reference does this, and in both journeys `openedIn` is declared in the test body and is still alive when the chooser shows. If the modal is not a `QFileDialog`, the answer returns false and leaves `openedIn` empty, as the inline lambda does today.

The new journey installs `FastTicks` before the program starts, because the autosave interval is a minute of idle time and would otherwise slow the test badly. The rule's limit is 1000000 dots, so the command `true` should not be reached and no question about it should mix with those about the paths. I wait up to 60 seconds for the first autosave, and I assert that wait, since the rest proves nothing if the document never saved itself.

`Save` and its keyboard handling must not appear here, because a save by hand would spoil the premise. I still want a settled window in front before using the File menu, so the journey calls `SwitchToMap`, which brings the document's window forward and leaves the map in front. It then checks that `ShownModally` is empty: opening and autosaving a document should raise no question of their own, and the indices used afterwards depend on that.

After the export is chosen, the order to pin down is the question naming `secret.html`, the message that it was not allowed, the question naming the folder, and then the chooser. The existing export journey detects a chooser that comes too early by a cast inside its answer. Here I read the same fact from `Shown`, whose `message` field is false for a file dialog. This check is needed beside the text check, because a chooser opened in the folder could well show the folder's name among its texts.

The last part lets the document go on after the refusal. I take the size of the file and wait for it to grow by more than 20 bytes, which shows that autosave is still at work, and only then check that the folder is empty. Checking right after the chooser closes would miss a later write. The comparison of `openedIn` with the folder covers the chooser itself, and it is preceded by an assertion that a chooser opened at all, so the optional is never read empty.

I do not add a case for allowing the paths. That would need the title of the accepting button and the form of the exported pages, which still have to be checked and which belong to a different question. The helpers sit in the file's unnamed namespace, and `Person::Answer` comes with the fixture, so no new include is needed.

@@ -44,6 +44,12 @@
   return out.str();
 }
 
+// Whether the file holds dots the rule of a Document added: the document was
+// saved since it was received.
+bool HoldsRuleDots(const fs::path& file) {
+  return Contents(file).find("....") != std::string::npos;
+}
+
 // A document of the note "Growing" below "Desk", whose rule adds a dot to the
 // note's text on every pass and, once the text is longer than `dots`, runs
 // the command; with the preferences given.
@@ -55,6 +61,24 @@
          std::to_string(dots) + "){$Badge=runCommand(&quot;" + command +
          "&quot;)}</attribute></item>\n</item>\n<preferences >\n" + preferences +
          "</preferences>\n</lorrimond>\n";
+}
+
+// The preferences that name the export folder and the export template.
+std::string ExportPreferences(const fs::path& folder, const fs::path& exportTemplate) {
+  return "<ExportFolder > " + folder.string() + "</ExportFolder>\n<ExportTemplatePath > " +
+         exportTemplate.string() + "</ExportTemplatePath>\n";
+}
+
+// Cancels a file chooser, keeping the folder it opened in; `openedIn` must
+// outlive the answer.
+Person::Answer CancelChooser(std::optional<std::string>& openedIn) {
+  return [&openedIn](QWidget& modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(&modal);
+    if (chooser == nullptr) return false;
+    openedIn = chooser->directory().absolutePath().toStdString();
+    chooser->reject();
+    return true;
+  };
 }
 
 // A document from elsewhere turns autosave on in its own preferences and lets
@@ -72,7 +96,7 @@
   bool autosavedFirst = false;
   bool ranFirst = true;
   person.WillAnswer([&](QWidget& question) {
-    autosavedFirst = Contents(file).find("....") != std::string::npos;
+    autosavedFirst = HoldsRuleDots(file);
     ranFirst = fs::exists(touched);
     return Person::ClickButton(&question, "Don't Allow");
   });
@@ -107,9 +131,7 @@
   std::ofstream(secret) << "<html>secret ^title^</html>";
   const fs::path file = person.Files() / "Received.lrd";
   std::ofstream(file, std::ios::binary)
-      << Document("true", 1000000,
-                  "<ExportFolder > " + autostart.string() + "</ExportFolder>\n<ExportTemplatePath > " +
-                      secret.string() + "</ExportTemplatePath>\n");
+      << Document("true", 1000000, ExportPreferences(autostart, secret));
   ASSERT_TRUE(person.Start({file.string()}));
   HypertextDoc* document = person.OnlyDocument();
   ASSERT_NE(document, nullptr);
@@ -125,13 +147,7 @@
     return Person::ClickButton(&question, "Don't Allow");
   });
   std::optional<std::string> openedIn;
-  person.WillAnswer([&](QWidget& modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(&modal);
-    if (chooser == nullptr) return false;
-    openedIn = chooser->directory().absolutePath().toStdString();
-    chooser->reject();
-    return true;
-  });
+  person.WillAnswer(CancelChooser(openedIn));
   ASSERT_TRUE(person.ChooseMenuItem("File", "Export as HTML\u2026"));
   EXPECT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
   EXPECT_TRUE(askedFirst) << "the chooser came before the question";
@@ -148,4 +164,47 @@
   person.Stop();
 }
 
+// A document from elsewhere names such a folder and template and turns
+// autosave on as well; it has saved itself before the person first exports,
+// and both questions still come; once they are refused, the folder stays
+// empty while the document goes on saving itself.
+TEST_F(Journey, AReceivedDocumentThatAutosavesItselfIsAskedAboutTheExportFolderItNames) {
+  const fs::path outside = person.User().Root().Path() / "outside";
+  const fs::path autostart = outside / "autostart";
+  fs::create_directories(autostart);
+  const fs::path secret = outside / "secret.html";
+  std::ofstream(secret) << "<html>secret ^title^</html>";
+  const fs::path file = person.Files() / "Received.lrd";
+  std::ofstream(file, std::ios::binary)
+      << Document("true", 1000000, "<Autosave > 1</Autosave>\n" + ExportPreferences(autostart, secret));
+  ScopedInstall<FastTicks, Clock> clock;
+  ASSERT_TRUE(person.Start({file.string()}));
+  ASSERT_NE(person.SwitchToMap(), nullptr);
+  ASSERT_TRUE(Person::WaitUntil([&] { return HoldsRuleDots(file); }, std::chrono::seconds(60)))
+      << "the document did not save itself";
+  ASSERT_TRUE(person.ShownModally().empty()) << person.ShownModally().front().Text();
+
+  person.WillClickButton("Don't Allow");
+  person.WillAcknowledgeMessage();
+  person.WillClickButton("Don't Allow");
+  std::optional<std::string> openedIn;
+  person.WillAnswer(CancelChooser(openedIn));
+  ASSERT_TRUE(person.ChooseMenuItem("File", "Export as HTML\u2026"));
+  EXPECT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  const auto& shown = person.ShownModally();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_NE(shown[0].Text().find(secret.string()), std::string::npos) << shown[0].Text();
+  EXPECT_NE(shown[1].Text().find("\"secret.html\" was not allowed"), std::string::npos) << shown[1].Text();
+  EXPECT_TRUE(shown[2].message) << "the chooser came before the question";
+  EXPECT_NE(shown[2].Text().find(autostart.string()), std::string::npos) << shown[2].Text();
+  ASSERT_TRUE(openedIn.has_value()) << "no chooser opened";
+  EXPECT_NE(fs::path(*openedIn), autostart);
+
+  // It goes on saving itself, and writes nothing into the folder.
+  const std::size_t saved = Contents(file).size();
+  EXPECT_TRUE(Person::WaitUntil([&] { return Contents(file).size() > saved + 20; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(fs::is_empty(autostart));
+  person.Stop();
+}
+
 }  // namespace
